When a test reloads the server's certificate more than once, the wait after a later reload is satisfied by the report of an earlier one. The resumption check can then run before the new certificate is in place. Each reload should be confirmed by its own report, and a failed reload should end the test.

Reload writes a new certificate, sends SIGHUP and calls WaitForLine for "HTTPS certificate reloaded.". WaitForLine accepts any equal line written since the start of the run, so it cannot tell one reload from another. The ticket test calls Reload with "after-12" for TLS 1.2 and with "after-13" otherwise, against the one server of the fixture. The first call waits properly, but the second finds the first call's line and returns at once. The next Visit may then still meet the old certificate's context, and a ticket that resumes there says nothing about surviving the reload.

Suppose the server has written five lines when "after-13" is requested, and the fifth is the report of the "after-12" reload. Today WaitForLine succeeds immediately, even if the server has not yet handled the signal. With the new code, seen is 5 before the signal, so Reload waits for a sixth line and compares that one. If the sixth line is something else, Reload moves on to the seventh. For the first reload the outcome is the same as now.

Waiting only for the line count to grow by one would be shorter, but any unrelated line would satisfy it. Counting the matching lines in a sleep loop would work too, but it needs polling and its own deadline, whereas WaitForLineCount already waits with a timeout. The position has to be taken before the signal, since otherwise a fast report could be missed. The timeout of ten seconds now applies to each further line rather than to the whole wait, which is acceptable because the server probably writes little between the signal and its report.

There is a related gap in how failures travel. A fatal assertion inside a helper returns only from that helper, so a failed MakeCertificate still leads to the signal, and a failed Reload still leads to the second Visit. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The existing expectations on again.answered and again.resumed stay as they are, and they now pin down resumption after a reload that the server has reported.

@@ -111,11 +111,20 @@
     EXPECT_TRUE(ExitedCleanly(status)) << DescribeWaitStatus(status);
   }
 
+  // Returns once the server has reported this very reload; WaitForLine would
+  // be satisfied by the report of an earlier one in the same run.
   void Reload(const std::string& aCommonName)
   {
-    MakeCertificate(mServer->Folder(), aCommonName);
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate(mServer->Folder(), aCommonName));
+    std::size_t seen = mServer->OutputLines().size();
     mServer->Signal(SIGHUP);
-    ASSERT_TRUE(mServer->WaitForLine("HTTPS certificate reloaded."));
+    std::string line;
+    while (line != "HTTPS certificate reloaded.")
+    {
+      ASSERT_TRUE(mServer->WaitForLineCount(seen + 1)) << "no report of the reload to " << aCommonName;
+      line = mServer->OutputLines()[seen];
+      ++seen;
+    }
   }
 
   unsigned short mSslPort = 0;
@@ -160,7 +169,7 @@
     SCOPED_TRACE(way.what);
     const TVisit first = Visit(mSslPort, way.version, false, nullptr);
     ASSERT_TRUE(first.answered);
-    Reload(std::string("after-") + (way.version == TLS1_2_VERSION ? "12" : "13"));
+    ASSERT_NO_FATAL_FAILURE(Reload(std::string("after-") + (way.version == TLS1_2_VERSION ? "12" : "13")));
     const TVisit again = Visit(mSslPort, way.version, false, first.session.get());
     EXPECT_TRUE(again.answered);
     EXPECT_TRUE(again.resumed) << "the reload invalidated the ticket";
